When a check inside one of the loops over inputs in the Huffman tests fails, the output often does not say which input was at fault. Failures of the example lengths, the length bounds and the canonical code walk should identify the example, or the round and symbol, and give the values needed to trace the fault. What is tested, and with which expected values, should stay the same.

The three loops check many inputs through the same assertion lines, so the line number in a failure does not identify the input. In the `cases` table this is a real ambiguity: `{0, 0, 0}` and `{1, 0, 1}` both expect `{2, 2, 1}`. GoogleTest prints the computed and the expected vector, but the frequencies are only an argument inside the expression `lengthsFor(c.freq)`, so their values do not appear. If both inputs wrongly gave `{1, 2, 2}`, the two failures would read identically.

I give each case a `name` and stream it into the `EXPECT_EQ`. With the same wrong result, one failure then ends with "all zero" and the other with "zero between ones". Streaming `c.freq` directly is not an option, because a `std::vector` has no stream operator, and a short name also says why the case is there. The name goes first in `Case`, so every initializer has to gain one, while the frequencies and expected lengths keep their values.

The bounds on `l` have a similar gap. The loop runs over the values of `len`, so a failing `ASSERT_GE(l, 1)` reports a length of 0 but neither the round nor the position. Because it is an `ASSERT`, it also leaves the test at once, and that single message is all there is to work from. I loop over the symbol index instead and keep `l` as a local, so that both bounds and the `kraft` sum still work on the same values. The two assertions need the same context, so I put it in one `SCOPED_TRACE` rather than repeat the text on both. A length of 0 for symbol 4 in round 6 then comes with "round 6, symbol 4 of 33" and the frequency of that symbol. The index relies on `len` having one entry per frequency, which is presumably what `lengthsFor` returns, since `makeCodeLengths` takes one alphabet size for both arrays.

In the decode walk, the comparison of `l` with `len[sym]` shows two lengths and no symbol. If the walk stops at 4 for a code of length 5, nothing says which code that was. I add the symbol and its code value there. The second check already prints `sym`, but when it fails the useful question is whether `perm` or the index into it is wrong. I therefore add `v`, `l` and `base[l]`, which are the parts of `v - base[l]`. For a value of 12 at length 5 with a base of 3, the reader sees directly that entry 9 of `perm` was looked up. These are plain `int` or `int32_t` values and print as numbers, whereas a streamed `uint8_t` length would come out as a character.

None of this changes what passes. The comparisons and their operands' values are the same, and the streamed text in the first and last loops is built only when a check fails. The trace is built for each symbol even on success, but that is a short string per symbol and should not matter in a test of this kind. No further test is needed, because the new text only appears on failure; temporarily altering an expected value is enough to check how it reads.

@@ -21,19 +21,21 @@
 }  // namespace
 
 TEST(MakeCodeLengths, Examples) {
+    // Two of the cases expect the same lengths, so a failure needs the name to tell them apart.
     struct Case {
+        const char *name;
         std::vector<int32_t> freq;
         std::vector<int> lengths;
     } cases[] = {
-        {{1, 1, 1, 1}, {2, 2, 2, 2}},
-        {{0, 0, 0}, {2, 2, 1}},
-        {{5, 0, 0, 0, 1}, {1, 3, 3, 3, 3}},
-        {{1, 0, 1}, {2, 2, 1}},
+        {"equal frequencies", {1, 1, 1, 1}, {2, 2, 2, 2}},
+        {"all zero", {0, 0, 0}, {2, 2, 1}},
+        {"one heavy symbol", {5, 0, 0, 0, 1}, {1, 3, 3, 3, 3}},
+        {"zero between ones", {1, 0, 1}, {2, 2, 1}},
     };
     // The expected lengths are those of a tree in which a zero frequency weighs the same as one:
     // {5, 0, 0, 0, 1} pairs the four light symbols into two subtrees, joins these, and leaves 5 at
     // length 1.
-    for (const auto &c : cases) EXPECT_EQ(lengthsFor(c.freq), c.lengths);
+    for (const auto &c : cases) EXPECT_EQ(lengthsFor(c.freq), c.lengths) << c.name;
 }
 
 TEST(MakeCodeLengths, FibonacciIsLimitedTo20) {
@@ -66,7 +68,11 @@
         }
         std::vector<int> len = lengthsFor(freq);
         double kraft = 0;
-        for (int l : len) {
+        for (int sym = 0; sym < n; sym++) {
+            // Both bounds below report the same context.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", symbol " << sym << " of "
+                                            << n << ", frequency " << freq[sym]);
+            int l = len[sym];
             ASSERT_GE(l, 1);
             ASSERT_LE(l, 20);
             kraft += 1.0 / static_cast<double>(1u << l);
@@ -133,7 +139,9 @@
             l++;
             v = (v << 1) | ((codes[sym] >> (len[sym] - l)) & 1);
         }
-        EXPECT_EQ(l, len[sym]);
-        EXPECT_EQ(perm[v - base[l]], sym);
+        EXPECT_EQ(l, len[sym]) << "symbol " << sym << ", code " << codes[sym];
+        // The message gives the parts of the index, to tell a wrong base from a wrong perm.
+        EXPECT_EQ(perm[v - base[l]], sym)
+            << "value " << v << " at length " << l << ", base " << base[l];
     }
 }
